Wheel movement smaller than one notch does not scroll a CScrollView properly. A touchpad or high-resolution wheel that sends many small steps can leave the view standing still however long the user goes on, while slightly larger steps scroll too far or too little. The distance scrolled should follow the sum of the small movements in one direction, so that steps adding up to a notch scroll three lines. A full notch must scroll as far as today. A small movement towards a side where there is still room should count as handled, even if no pixel has moved yet.

OnMouseWheel turns each zDelta into pixels by itself, with MulDiv(-zDelta, line, kWheelDelta) * kWheelLines. MulDiv rounds to the nearest integer, and the rounded result is then multiplied by 3. For a zDelta of 120 or a multiple of it the division is exact and nothing goes wrong. For anything smaller, the rounding error is tripled and then forgotten, because no state survives from one wheel message to the next.

With a line of 10 pixels, a zDelta of -5 gives 50 / 120, which MulDiv rounds to 0. OnScrollBy therefore gets an empty distance and answers FALSE, and a hundred such steps move nothing. A zDelta of -8 gives 80 / 120, which rounds to 1 and becomes 3 pixels, although the exact distance is 2. A zDelta of -40 gives 3 * 3 = 9 pixels, so three of these steps scroll 27 pixels where one notch scrolls 30. Touchpads and free-running wheels probably deliver steps of this kind, so the view either sticks or drifts.

Multiplying by kWheelLines before dividing would repair the -8 and -40 cases, but with a line of 1 a zDelta of -5 would still come to 15 / 120 and vanish. The part below one pixel has to be carried over to the next message. I keep it in 120ths of a pixel, the unit that the multiplication by zDelta, line and kWheelLines produces before the division. It is then always an exact integer, and it stays meaningful if the line size changes between two messages. Collecting zDelta until a full notch is reached would also be exact, but the view would then jump 30 pixels at a time instead of following the finger.

The remainder belongs to a bar, since the wheel drives the vertical bar when it is shown and otherwise the horizontal one. Bars already holds its state in arrays of two with the same index, and it is defined next to its users, so wheelRest fits there and the class declaration stays as it is. A small helper, TakeWheelPixels, does the arithmetic. It works in 64 bits, as a large line size times a large zDelta times 3 could otherwise come close to the range of a 32-bit integer.

With the new lines, four steps of -5 at a line of 10 add 150 parts each. They scroll 1, 1, 1 and 2 pixels, with remainders of 30, 60, 90 and 0, which makes 5 pixels for a zDelta of -20 in total. One step of -8 scrolls 2 pixels, and three steps of -40 scroll 30.

A change of direction needs care. If 30 parts are left from scrolling down and a full notch up follows, the sum is -3600 + 30, which truncates to -29 pixels. I therefore drop a remainder whose sign is opposite to the new movement. A remainder of the same sign cannot alter the whole pixels of a full notch, so a notch with a line of 10 is still exactly 30 pixels in either direction.

The return value matters as well, because a FALSE answer probably lets the message go on to default handling or to a parent. When a step yields no whole pixel, I ask OnScrollBy with bDoScroll FALSE whether one pixel in that direction is possible, and return its answer. A step that is merely being collected thus counts as handled, while a step at the end of the range still returns FALSE. Whenever the answer is FALSE I also clear the remainder, so nothing builds up against the end. A zDelta of 0 asks about an empty distance and gets FALSE, as it does now.

A test should send a zDelta of -5 twenty-four times at a line of 10 and expect a position of 30, given a range that is long enough. It should also send one step of -5 followed by a notch in each direction and check that each notch moves exactly 30 pixels. With a line of 1, a first step of -5 should return TRUE and leave the position alone, and the same step at the lower end should return FALSE.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gui/ClientDC.h"
@@ -35,6 +36,20 @@
 constexpr int kWheelLines = 3;
 // The wheel movement that counts as one notch.
 constexpr int kWheelDelta = 120;
+
+// The whole pixels to scroll for a wheel movement. What is left below one pixel stays in rest, in
+// 120ths of a pixel, and counts with the next movement: with a line of 10 a zDelta of -5 is 150
+// parts, so it gives 1 pixel and leaves 30.
+LONG TakeWheelPixels(short zDelta, LONG line, LONG& rest) {
+  // Turning the wheel forward gives a positive zDelta and scrolls back: one notch of 120 with a
+  // line of 10 gives -10 * 3 = -30 pixels.
+  const std::int64_t wanted = static_cast<std::int64_t>(-zDelta) * line * kWheelLines;
+  // A rest from the other direction would take a pixel off a full notch.
+  if (wanted * rest < 0) rest = 0;
+  const std::int64_t parts = wanted + rest;
+  rest = static_cast<LONG>(parts % kWheelDelta);
+  return static_cast<LONG>(parts / kWheelDelta);
+}
 
 // The scroll code of a slider action of a bar.
 UINT CodeOfAction(int action) {
@@ -95,6 +110,9 @@
   bool shown[2] = {false, false};
   // The largest scroll position in device pixels, 0 while the bar is not shown.
   int limit[2] = {0, 0};
+  // The wheel movement not scrolled yet, in 120ths of a pixel: always less than one pixel, and
+  // positive when it goes down or to the right.
+  LONG wheelRest[2] = {0, 0};
 };
 
 CScrollView::CScrollView() : m_pBars(std::make_unique<Bars>()) {}
@@ -324,10 +342,20 @@
   int bar = m_pBars->shown[1] ? 1 : m_pBars->shown[0] ? 0 : -1;
   if (bar < 0) return FALSE;
   LONG line = std::max<LONG>(bar == 1 ? m_lineDev.cy : m_lineDev.cx, 1);
-  // Turning the wheel forward gives a positive zDelta and scrolls back: one notch of 120 with a
-  // line of 10 gives -10 * 3 = -30 pixels.
-  LONG by = MulDiv(-zDelta, line, kWheelDelta) * kWheelLines;
-  return OnScrollBy(bar == 1 ? CSize(0, by) : CSize(by, 0));
+  LONG& rest = m_pBars->wheelRest[bar];
+  const LONG by = TakeWheelPixels(zDelta, line, rest);
+  auto along = [bar](LONG distance) { return bar == 1 ? CSize(0, distance) : CSize(distance, 0); };
+  BOOL taken;
+  if (by != 0) {
+    taken = OnScrollBy(along(by));
+  } else {
+    // Less than a pixel so far: the movement is taken if the view could still move that way.
+    const LONG towards = zDelta > 0 ? -1 : zDelta < 0 ? 1 : 0;
+    taken = OnScrollBy(along(towards), FALSE);
+  }
+  // At the end of the range nothing is collected.
+  if (!taken) rest = 0;
+  return taken;
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
